The classification tests compare envelopes in an awkward way. The table row type and the comparison loop are written out twice. Categories are compared through the `const char*` names of their table rows, so what gets compared is addresses, although the comment promises a comparison by name. The resume-command test checks one field and would miss a wrong category or wording. We want the table tests and the resume-command test to share one envelope comparison that checks the category itself and still names the failing case. Existing cases stay, and production code is not touched.

The tests here turn a failed request into an `outcome::AgentError` and compare it with a `Want`. The comparison works, but the way it is expressed gets in the reader's way. Both table tests declare an anonymous struct with the members `Name`, `Got` and `Expect`, and both end in a loop that sets a trace and calls `expectEnvelope`. Nothing differs between the two copies except the comments in the loops. A third table would need a third copy.

The category check is the part that is actually misleading. `expectEnvelope` passes `outcome::Row(got.Category).Name` and `outcome::Row(want.Category).Name` to `EXPECT_EQ`. In the category table `Name` is a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. Comparing the text would take `EXPECT_STREQ`. So the comment above the function, which says that categories are compared by name, does not describe what happens.

The check passes today because equal categories lead to the same row, and therefore to the same pointer. Suppose two rows ever carried the same text. Whether they counted as equal would then depend on whether the toolchain merges identical string literals. That is a poor basis for a test, especially since `ErrorCategory` is a plain enum class with a perfectly good `==`.

I therefore compare `c.Got.Category` with `c.Expect.Category` directly. Switching to `EXPECT_STREQ` would make the old comment true, but it would keep the detour and the weakness that the comment admits, namely that two categories sharing a name count as equal. Comparing the enumerators removes both, and it is no looser than what is there: one category always has one row, so any mismatch that the pointers reveal is also a mismatch of the values.

The detour had one advantage, which is readable output. gtest has no printer for this enum, so a bare mismatch would show raw bytes or a number. I keep the names by streaming both `Name` values into the failure message. If a case expects `C::Network` and receives `C::ServerError`, the present lines print two addresses along with their strings. The new lines fail on the values and then say which name was got and which was wanted. The table decides what is printed, but it no longer decides what is equal.

For the duplicated scaffolding I give the row a name, `Case`, and let `expectEnvelopes` own both the loop and the field checks. `expectEnvelope` then has no reason to exist separately, because its only callers are the two loops. The helper takes a `std::initializer_list<Case>`, so each test can pass its rows as a braced argument. The rows keep their shape and indentation, and no named local array is needed only to be iterated over once. This needs the `<initializer_list>` header.

I considered value-parameterised tests, which would report each row as a test of its own. They would need identifier-like names in place of sentences such as "query without status", and the rows would have to move out of the test bodies. The second table probably relies on errors built as locals just before it, so that move would separate inputs from the comments that explain them. Sharing a helper solves the repetition with far less disturbance.

The `SCOPED_TRACE` has to move along with the loop. A failing expectation reports its line inside the helper, and that line is the same for every row, so the trace is what identifies the row. It stays inside the loop body, where it covers one iteration and is dropped before the next one begins. The comment explaining this moves to the helper, since it now applies to every table passed in.

Evaluation order hardly changes. Today the classification calls run while the array is initialised, and the loop only compares. With a braced argument, the calls run while the argument is built, again before the first comparison. The initializer list's backing array lives until the end of the full call expression, so the references taken in the loop stay valid. Nothing stores the list beyond the call.

`ResumeCommandPassedInOnlyForNetwork` should use the same comparison. Its name speaks of the network category, yet it only looks at `ResumeCommand`. Take `classifyAuthOutcome("query", 500, "d", "velmar result --ticker X y")`. The present line accepts any envelope whose resume command is `std::nullopt`, so a result wrongly categorised as `C::Forbidden` would pass. The new row also expects the command "query", the category `C::ServerError` and the instruction "服务端内部错误 [HTTP 500]：d 重试大概率复现；查服务端日志或上报。", so that mistake would fail.

With status 0 and the same detail, the present line checks that the command comes back unchanged. The new row keeps that expectation and adds `C::Network` and the connection wording around "d". Both rows use one `resume` constant, which makes it plain that the same command is offered twice and kept once. `std::nullopt` in the second row still differs from an empty string, because the helper compares the optionals themselves. The wording for 500 follows the same pattern as the row for status -1, which reads "[HTTP -1]".

Two limits remain, and I keep them documented. The helper still does not look at `RateLimited` or `Persistent`, so its comment continues to say that a change to either goes unnoticed. Covering them would mean deciding expected values for every row, which is a different question from how envelopes are compared. What these tests should pin is unchanged for the tables: command, category, resume command and instruction. The resume-command test now pins the same four fields instead of one.

@@ -2,6 +2,8 @@
 #include "service/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "auth/credentials.h"
 #include "client/http_client.h"
@@ -22,14 +24,27 @@
   std::string Instruction;
 };
 
-// Compares four fields only: RateLimited and Persistent are not looked at, so a change to either
-// passes unnoticed here. Categories are compared by the name in their table row, so two categories
-// sharing a name would count as equal.
-void expectEnvelope(const outcome::AgentError& got, const Want& want) {
-  EXPECT_EQ(got.Command, want.Command);
-  EXPECT_EQ(outcome::Row(got.Category).Name, outcome::Row(want.Category).Name);
-  EXPECT_EQ(got.ResumeCommand, want.ResumeCommand);
-  EXPECT_EQ(got.Instruction, want.Instruction);
+// One row of a test's table: an envelope as classification built it, and what it should hold.
+struct Case {
+  const char* Name;
+  outcome::AgentError Got;
+  Want Expect;
+};
+
+// Compares four fields of every row only: RateLimited and Persistent are not looked at, so a change
+// to either passes unnoticed here. Categories are compared as values; their names are only added to
+// the message, since gtest cannot print an enumerator by name. A failure points at a line of this
+// helper, whichever row it is about, so the trace adds the row's name.
+void expectEnvelopes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Got.Command, c.Expect.Command);
+    EXPECT_EQ(c.Got.Category, c.Expect.Category)
+        << "got " << outcome::Row(c.Got.Category).Name << ", want "
+        << outcome::Row(c.Expect.Category).Name;
+    EXPECT_EQ(c.Got.ResumeCommand, c.Expect.ResumeCommand);
+    EXPECT_EQ(c.Got.Instruction, c.Expect.Instruction);
+  }
 }
 
 // Pins the full wording for each branch of the status switch, so changing a sentence in
@@ -38,11 +53,7 @@
 // 401 case passes "forbidden" as its detail to show that text never sways the category, and 302
 // and -1 show that the default branch has no lower limit.
 TEST(ClassifyTest, EnvelopeByStatus) {
-  const struct {
-    const char* Name;
-    outcome::AgentError Got;
-    Want Expect;
-  } cases[] = {
+  expectEnvelopes({
       {"query without status",
        ClassifyQuery("query", 0, "dial tcp: connection refused"),
        {"query", C::Network, std::nullopt,
@@ -88,13 +99,7 @@
        ClassifyQuery("result", -1, "x"),
        {"result", C::ServerError, std::nullopt,
         "服务端内部错误 [HTTP -1]：x 重试大概率复现；查服务端日志或上报。"}},
-  };
-  for (const auto& c : cases) {
-    // The checks sit in a shared helper, so a failure would point at the helper's line; the trace
-    // adds which case was running.
-    SCOPED_TRACE(c.Name);
-    expectEnvelope(c.Got, c.Expect);
-  }
+  });
 }
 
 // A failed request as the query and result commands meet it, and the
@@ -117,11 +122,7 @@
   // escape byte vanishes. The bound is worded from TooLarge::Limit, not from the message: 256 <<
   // 20 is 268435456 bytes and reads "256 MiB", whereas 1000 stays in bytes. The 256 MiB case also
   // wraps the error once more, so the detail must be found beneath an added prefix.
-  const struct {
-    const char* Name;
-    outcome::AgentError Got;
-    Want Expect;
-  } cases[] = {
+  expectEnvelopes({
       {"status error by its status, detail cleaned",
        ClassifyRequest("result", platform::Error::WithDetail(
                                      "status 401", client::StatusError{401, "bad\ttoken"})),
@@ -161,23 +162,26 @@
       {"usage error, parser text cleaned",
        outcome::UsageError("query", "unknown flag: --x\x1b", "Usage: ..."),
        {"query", C::BadRequest, std::nullopt, "命令用法错误：unknown flag: --x 修正参数后重试。"}},
-  };
-  // The envelopes were already built when the table was initialised; the loop only compares them.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    expectEnvelope(c.Got, c.Expect);
-  }
+  });
 }
 
 // Calls the shared function directly, because the query wrapper passes nullopt and so could not
 // show a resume command being kept or dropped.
 TEST(ClassifyTest, ResumeCommandPassedInOnlyForNetwork) {
-  EXPECT_EQ(classifyAuthOutcome("query", 0, "d", "velmar result --ticker X y").ResumeCommand,
-            "velmar result --ticker X y");
-  // The same command is offered with status 500 and must be discarded, leaving nullopt rather than
-  // an empty string.
-  EXPECT_EQ(classifyAuthOutcome("query", 500, "d", "velmar result --ticker X y").ResumeCommand,
-            std::nullopt);
+  const std::string resume = "velmar result --ticker X y";
+  expectEnvelopes({
+      {"network keeps the resume command",
+       classifyAuthOutcome("query", 0, "d", resume),
+       {"query", C::Network, resume,
+        "连不上服务端或请求超时：d 确认网络可达且 --server/VELMAR_SERVER_URL "
+        "指向正确地址后重试。"}},
+      // The same command is offered with status 500 and must be discarded, leaving nullopt rather
+      // than an empty string.
+      {"server error drops the resume command",
+       classifyAuthOutcome("query", 500, "d", resume),
+       {"query", C::ServerError, std::nullopt,
+        "服务端内部错误 [HTTP 500]：d 重试大概率复现；查服务端日志或上报。"}},
+  });
 }
 
 // The tab and newline must survive: ClassifyQuery expects text that is already clean, and
